When a service of the same name is already marked for deletion but still held by an open handle, creating a TestService fails at once with error 1072, even if the old service disappears moments later. Creation should wait a bounded time on the machine's clock for the name to become free. If it doesn't, the failure should say that deletion is still pending. Other creation errors should still fail immediately.

The wait at the end of Remove calls Missing with true as its last argument, so it also accepts a service that is merely marked for deletion. That is enough for cleaning up, but not for creating a service of the same name. The manager keeps a marked service until it has stopped and its last handle is closed, and until then CreateServiceA answers kErrorServiceMarkedForDelete, which is 1072. The TestService constructor removes a leftover first and then calls CreateServiceA exactly once, so a handle that another program closes slightly too late turns into an ADD_FAILURE.

I put the wait around the creation, in a helper next to Remove called CreateWhenFree. The obvious alternative is to make Remove wait until the service is really gone, by no longer accepting the marked state. Remove also serves the destructor and RemoveService, though, and a test that still holds its own handle at that point would then sit through the whole kSettleMs for nothing. Only the constructor needs the name to be free, so only the constructor should pay for the wait. Retrying CreateServiceA itself also asks the manager the exact question that matters, and it opens no further handle on the old service that could delay its removal.

The helper retries only on kErrorServiceMarkedForDelete. Any other error, such as 1073 for an existing service, returns after the first attempt, and a success returns its handle immediately, so the ordinary path makes one call and never sleeps. The limit is kSettleMs in steps of kStepMs, the same constants Remove uses, and the sleeping goes through the machine's clock so that simulated time advances too. The check on waited comes after the attempt, which gives the name one last try when the limit is reached.

Take a leftover whose last handle closes two and a half steps after the first attempt. Today that first attempt gets 1072 and the constructor records "CreateServiceA", the name and 1072, then returns. With the retry, the first three attempts get 1072, the fourth succeeds after three sleeps, and the constructor carries on with a valid handle. If the handle is never closed, the constructor still fails with 1072, but only after kSettleMs, and the message adds that an earlier service is still marked for deletion. On a real system that is a real delay, which I accept because this case fails anyway.

The comment in Remove should also mention the marked state, since that is why the creation has to wait at all. A useful test on the simulated machine would hold a handle to a deleted service, have it close while the clock advances, and check that created() is true. That probably needs some way to schedule the close during a sleep, which still has to be checked. A second case could pin down that an unrelated creation error leaves the clock untouched.

@@ -79,10 +79,27 @@
         scm.CloseServiceHandle(h);
     }
     os::IClock& clock = *machine.platform().clock;
-    // Ends at once for a service that was never there, and gives up without a report after
-    // kSettleMs.
+    // Ends at once for a service that was never there or is only marked for deletion, and gives up
+    // without a report after kSettleMs.
     for (DWORD waited = 0; waited < kSettleMs && !Missing(machine, manager, name, true);
          waited += kStepMs) {
+        clock.Sleep(kStepMs);
+    }
+}
+
+// Creates the service, waiting up to kSettleMs while an earlier one of that name is marked for
+// deletion: Remove is content with that state, but the name stays taken until the last handle is
+// closed. Null with *error set on failure; any other error ends the wait at once.
+os::SC_HANDLE CreateWhenFree(Machine& machine, os::SC_HANDLE manager, const std::string& name,
+                             const os::ServiceConfig& config, DWORD* error) {
+    os::IServices& scm = *machine.platform().services;
+    os::IClock& clock = *machine.platform().clock;
+    for (DWORD waited = 0;; waited += kStepMs) {
+        os::SC_HANDLE h =
+            scm.CreateServiceA(manager, name.c_str(), os::kServiceAllAccess, config, error);
+        if (h != nullptr || *error != os::kErrorServiceMarkedForDelete || waited >= kSettleMs) {
+            return h;
+        }
         clock.Sleep(kStepMs);
     }
 }
@@ -129,9 +146,12 @@
     c.binaryPathName = image.c_str();
     c.dependencies = dependencies.empty() ? nullptr : dependencies.c_str();
     c.displayName = name_.c_str();
-    os::SC_HANDLE h = scm().CreateServiceA(manager_, name_.c_str(), os::kServiceAllAccess, c, &e);
+    os::SC_HANDLE h = CreateWhenFree(machine_, manager_, name_, c, &e);
     if (h == nullptr) {
-        ADD_FAILURE() << "CreateServiceA " << name_ << ": " << e;
+        ADD_FAILURE() << "CreateServiceA " << name_ << ": " << e
+                      << (e == os::kErrorServiceMarkedForDelete
+                              ? " (an earlier service is still marked for deletion)"
+                              : "");
         return;
     }
     // Later calls open the service by name, so this handle isn't kept; left open, it would hold up
